When the first page of a PDF is one large scan, its poster is decoded from the stored picture, and the page's /Rotate is ignored. A scan that the page turns by 90, 180 or 270 degrees therefore gets a sideways or upside-down poster, although viewers show the page upright. Posters taken from an embedded picture should appear the way the page shows them, also when the rotation is inherited from the page tree or written as a negative angle. If /Rotate is not a whole multiple of 90, the page should be drawn instead.

The poster of a scanned page comes straight from the picture embedded in it. In `render_pdf_poster`, the result of `decode_jpeg` or `decode_jpeg2000` goes into `out.picture` as it is, and `used_embedded_image` is set right after. Nothing on that path asks how the page is turned. `EmbeddedPicture` carries only a codec and the compressed bytes, so the decoding side could not know about a rotation even if it wanted to.

The page does say how it is turned. A PDF page has a /Rotate entry, a clockwise angle that a viewer applies after the page content is laid out. Scanners and scanning tools often leave the picture as it was captured and only set this entry, so the large scans that take the quick route are also the pages most likely to carry it. `draw_first_page` leaves the rotation to Poppler, which probably honours it, so the two routes disagree about the same kind of page.

The mismatch matters to callers. The shared declaration of `PdfPoster` calls a picture from this route a draft of the page, and the document view loads its poster through `fast_pdf_poster`. A draft that lies on its side and is then replaced by an upright page is a visible jump, and an exported PNG poster would simply stay wrong.

The shape comparison itself is right, and I want to leave it alone. `crop_ratio` measures the box without turning it, and the picture is also placed in that unturned space, because /Rotate applies to the finished page. Turning the box before the comparison would make an ordinary portrait scan fail on a page with /Rotate 90. What is missing is a step after decoding. The comment on `crop_ratio` only says that the ratio is not turned, so I add the reason to it.

To read the angle I add `quarter_turns` beside `crop_ratio`. It goes through `inherited`, because /Rotate is one of the keys that a page may take from the page tree above it, just like the boxes. Reading only the page's own dictionary would miss a document that turns its pages once at the root. If no value is found anywhere, `inherited` ends with a null object, and that means zero turns.

The arithmetic has to cope with angles outside 0 to 270. For -90, `degrees % 360` is -90 in C++, adding 360 gives 270, and dividing by 90 gives 3 clockwise turns, which is the same as one turn anticlockwise. For 450 the remainder is 90 and the answer is 1. For 360 it is 0. The second `% 360` is needed because adding 360 to a remainder that is already positive would otherwise pass a full circle.

A value such as 45, or one that is not an integer, is not valid for this key. I could treat it as no rotation, which is in effect what happens now, but then the quick route would be guessing at what the page looks like. Returning `std::nullopt` from `quarter_turns` and leaving `page_picture` early is safer, since a missing picture already sends the page to `draw_first_page`. Such a file loses the quick route and gets whatever Poppler makes of it. This is a visible difference, but it should be limited to malformed files.

The number of turns travels with the picture, as a new `turns` member of `EmbeddedPicture`. It is a property of the page and not of the individual picture, so I read it once, right after the page ratio, and copy it into whichever picture becomes `best`. The alternative is to have `render_pdf_poster` open the document again to ask for it, and that would parse a possibly large scan twice. Making it the last member with a default of zero keeps the struct's initialisation simple.

There are two places where the turn could happen. One is inside the Cairo scaling step, with a rotation in its matrix, which would save a copy. It would also mean passing the turns through both decoders and mixing swapped dimensions into the rounding of the target size. The other is a separate step on the finished poster. I prefer the second: the decoders go on answering with the picture as stored, and one function, `turned`, covers both codecs.

The cost of that choice is small. The poster should have at most `kPdfPosterSide` pixels on its longer side, and that constant is 480, so there are at most 230,400 pixels to move. No filtering is involved, so the step loses no sharpness: each 32-bit word is copied unchanged to a new position. A quarter turn swaps width and height, so the limit on the longer side holds afterwards as well.

The direction is the easiest thing to get wrong, so I check it on a tiny picture, three pixels wide and two high, with rows A B C and D E F. For one clockwise turn, the pixel at x, y goes to column `height - 1 - y` and row `x`. A at 0, 0 goes to column 1 of row 0, and D goes to column 0 of row 0. The result is two wide and three high, with rows D A, E B and F C, which is the original turned clockwise. With three turns A lands in column 0 of row 2, and the rows are C F, B E and A D.

For a realistic case, take a scan of 2480 by 3508 pixels on a portrait page with /Rotate 90. The decoder should give a poster of about 339 by 480, and the present lines return exactly that, so a page that is read in landscape comes out standing on its side. With the turn applied, the same pixels come back as 480 by 339, with the stored top edge on the right. With /Rotate 180 the size stays 339 by 480, and the pixel order is reversed.

Two cases must come through untouched. When the page is not turned, `turned` hands back the same picture without copying, so the usual scan gets the poster it gets today. When a decoder answers null, for instance because it refuses the picture, `turned` has to pass the null on without reading its size. The existing check on `out.picture` then still falls through to drawing the page, and `used_embedded_image` stays false.

A test should use a large picture whose corners have clearly different colours, on a page of matching shape. For /Rotate 90, 180 and 270 it should check `used_embedded_image`, the width and height, and which colour ends up in which corner, because dimensions alone cannot tell 90 from 270. I would add -90 with the same expectation as 270, one document where only the page tree node carries the key, and one with /Rotate 45, which should give a picture without the embedded flag. An unrotated page should keep its present size and corners.

@@ -1,6 +1,6 @@
 // PDF samples and first-page posters. A page that is one large photograph or scan (most scanned documents) has
-// its poster decoded straight from that picture at a reduced size, which is far quicker than drawing the
-// page; everything else is drawn by Poppler on white.
+// its poster decoded straight from that picture at a reduced size and turned as the page's /Rotate asks, which
+// is far quicker than drawing the page; everything else is drawn by Poppler on white.
 #include <cairo.h>
 #include <glib.h>
 #include <openjpeg.h>
@@ -54,6 +54,9 @@
 struct EmbeddedPicture {
   Codec codec = Codec::Jpeg;
   std::vector<std::uint8_t> data;
+  // How the page shows the stored picture: clockwise quarter turns, 0 to 3. The decoders do not
+  // apply them; turned() does.
+  int turns = 0;
 };
 
 // One qpdf document, read; errors are answered as values and never printed.
@@ -102,7 +105,22 @@
   return qpdf_oh_get_key(pdf, page, key);
 }
 
-// Width over height of the page's crop box (its media box when it has none), not turned.
+// The page's /Rotate as clockwise quarter turns, 0 to 3; a page without the key is not turned. None
+// for a value that is no whole multiple of 90, which only a damaged or careless file has.
+std::optional<int> quarter_turns(qpdf_data pdf, qpdf_oh page) {
+  // Inheritable like the page boxes: a document may turn all its pages at the root of the tree.
+  const qpdf_oh rotate = inherited(pdf, page, "/Rotate");
+  if (qpdf_oh_is_null(pdf, rotate)) return 0;
+  if (!qpdf_oh_is_integer(pdf, rotate)) return std::nullopt;
+  const long long degrees = qpdf_oh_get_int_value(pdf, rotate);
+  if (degrees % 90 != 0) return std::nullopt;
+  // The remainder of a negative angle is negative, so a full circle is added before the second
+  // remainder: -90 becomes 270, three turns, and 450 becomes 90, one turn.
+  return static_cast<int>((degrees % 360 + 360) % 360 / 90);
+}
+
+// Width over height of the page's crop box (its media box when it has none), not turned. A picture
+// is laid on the page before /Rotate applies, so the two shapes are compared unturned.
 double crop_ratio(qpdf_data pdf, qpdf_oh page) {
   qpdf_oh box = inherited(pdf, page, "/CropBox");
   if (!qpdf_oh_is_array(pdf, box)) box = inherited(pdf, page, "/MediaBox");
@@ -128,6 +146,9 @@
   if (qpdf_get_num_pages(pdf) < 1) return std::nullopt;
   const qpdf_oh page = qpdf_get_page_n(pdf, 0);
   const double page_ratio = crop_ratio(pdf, page);
+  // With a rotation that makes no sense here, Poppler decides what the page looks like.
+  const auto turns = quarter_turns(pdf, page);
+  if (!turns) return std::nullopt;
   const qpdf_oh resources = qpdf_oh_get_key(pdf, page, "/Resources");
   if (!qpdf_oh_is_dictionary(pdf, resources)) return std::nullopt;
   const qpdf_oh objects = qpdf_oh_get_key(pdf, resources, "/XObject");
@@ -167,7 +188,9 @@
     }
     // "Largest" is measured in compressed bytes, not pixels. The strict comparison keeps the
     // earlier of two equals, and an empty stream is never taken.
-    if (length > 0 && (!best || length > best->data.size())) best = EmbeddedPicture{*codec, {bytes, bytes + length}};
+    if (length > 0 && (!best || length > best->data.size())) {
+      best = EmbeddedPicture{*codec, {bytes, bytes + length}, *turns};
+    }
     std::free(bytes);
   }
   return best;
@@ -390,6 +413,44 @@
   if (image != nullptr) opj_image_destroy(image);
   if (codec != nullptr) opj_destroy_codec(codec);
   opj_stream_destroy(stream);
+  return out;
+}
+
+// The picture after `turns` clockwise quarter turns, 0 to 3. Null stays null, and without a turn the
+// same picture is handed back. Pixels are only moved, never mixed, so nothing is lost in sharpness.
+std::shared_ptr<PosterPicture> turned(std::shared_ptr<PosterPicture> picture, int turns) {
+  if (!picture || turns == 0) return picture;
+  const std::uint32_t width = picture->width;
+  const std::uint32_t height = picture->height;
+  // One or three quarter turns lay the picture on its side, so 339 x 480 becomes 480 x 339.
+  const bool sideways = turns % 2 != 0;
+  auto out = std::make_shared<PosterPicture>();
+  out->width = sideways ? height : width;
+  out->height = sideways ? width : height;
+  out->pixels.resize(picture->pixels.size());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t to_x = 0;
+      std::uint32_t to_y = 0;
+      switch (turns) {
+        case 1:
+          // The stored top row becomes the right column, read downwards.
+          to_x = height - 1 - y;
+          to_y = x;
+          break;
+        case 2:
+          to_x = width - 1 - x;
+          to_y = height - 1 - y;
+          break;
+        default:
+          // Three turns: the stored top row becomes the left column, read upwards.
+          to_x = y;
+          to_y = width - 1 - x;
+          break;
+      }
+      out->pixels[std::size_t{to_y} * out->width + to_x] = picture->pixels[std::size_t{y} * width + x];
+    }
+  }
   return out;
 }
 
@@ -578,8 +639,11 @@
   renders.fetch_add(1, std::memory_order_relaxed);
   PdfPoster out;
   if (auto picture = page_picture(path)) {
-    out.picture = picture->codec == Codec::Jpeg ? decode_jpeg(picture->data, kPdfPosterSide)
+    // Both decoders give the picture as it is stored; the page's rotation is applied to the small
+    // result, where it costs least.
+    auto stored = picture->codec == Codec::Jpeg ? decode_jpeg(picture->data, kPdfPosterSide)
                                                 : decode_jpeg2000(picture->data, kPdfPosterSide);
+    out.picture = turned(std::move(stored), picture->turns);
     if (out.picture) {
       out.used_embedded_image = true;
       return out;
